The record tests exercise line reading, the gas and comparison vehicle lookups and the fuel prices almost entirely through files in a folder. The library offers the same readings for catalogue text already in memory, and those should be held to the same results, so that the two ways cannot drift apart unnoticed. The day stored behind the fuel prices also needs coverage: present, absent, or not a real day. Please cover a file already saved as Windows-1252 and a gas line number past the end as well. Existing checks stay, and the library itself does not change.

The library has two ways into the same records. One takes a folder and reads a catalogue file from it: `read_lines`, `read_gas_vehicle`, `find_comparison_vehicle` and `read_fuel_prices`. The other takes content that is already in memory: `text_of`, `lines_of`, `gas_vehicle_in`, `comparison_vehicle_in` and `fuel_prices_of`. The header promises that each pair gives the same answer, but the tests I am about to change call only the folder side of these pairs. A difference on the in-memory side would pass them.

The existing cases are good ones, so I do not want a second set of fixtures beside them. The file contents in these tests already cover mixed line ends, a byte order mark, UTF-8 names, a non-record in the middle and an empty line. If I keep each content in a variable, I can write it to the `TempFolder` and also hand it to the in-memory function. Then both readings start from the same bytes, and a later change to a fixture reaches both.

To compare lookups I need equality of vehicles, and `VehicleRecord` declares none. Adding an operator would change the header for the sake of the tests, so I write a small helper in the anonymous namespace that compares all seventeen members, including `line`. Comparing only `manufacturer` would be shorter, but it would miss a lookup that reports the wrong line or misplaces a number. A template around the helper handles the optional results: it first asserts that both sides are present or both absent, and only then dereferences them.

Loops over several numbers need context in their failure messages, because an assertion inside a helper reports the helper's own line. I use `SCOPED_TRACE` with the number, the file line or a short label, depending on the case. This keeps the helpers free of an extra parameter that would exist only for messages.

For `read_lines`, the present test rewrites "gas.txt" three times and checks each result separately. A table suits this better once every content has to go through two functions. I keep the three contents and add two with plain LF: "a;1\nb;2\n", which must give two lines and no empty third, and "a;1\n\nb;2", whose empty middle line must survive. The byte order mark stays a separate literal, because the "a" after it would otherwise be taken as a hex digit.

In that table I pass `text_of(c.bytes)` to `lines_of` instead of the raw bytes. `text_of` is the step that turns a file's bytes into Windows-1252 text, and the in-memory lookups are documented to work on its result. Using the same step for the lines and the lookups means that these tests describe one consistent route from bytes to records.

The UTF-8 test gets the same treatment for the content with the mark and without it. For the content without the mark I can also state the converted text exactly: it must equal the expected Windows-1252 lines, each ended by CR LF. So the pair "\xC3\xBC" becomes the single byte "\xFC", and the line ends stay as they are. For the content with the mark I compare the lines and the second vehicle, which is the conversion record.

The opposite encoding deserves a test of its own. A file that already holds "M\xFCller" must come back with its own bytes, because a lone "\xFC" followed by "l" is not valid UTF-8. The UTF-8 test cannot show this, since its input always needs converting. A converter that treated every file as UTF-8 would satisfy that test and still damage such a file.

For the gas lookup, the present fixture has a non-record in line 3, so asking for line 4 gives "B" from line 2. I run the numbers 0 to 5 through both functions on that content. The fixture cannot show what happens at the end of a file, because the non-record always stops the scan first. I therefore add two plain records with the last line left open and ask for line 9. The documented result is the last line that can be cut, so both functions must return "B" with `line` equal to 2. An empty file joins the "header" case, as neither yields a vehicle.

The comparison lookup has two contents, one for petrol and one for diesel, and I compare both sides for every number from 0 to 13. With the petrol content, 12 must give line 2, since P2 stands before P3, and 3 must find P4. With the diesel content, 2 must find nothing, because the empty line stops the search before D2. The range also contains many numbers that no line refers to, so the comparison covers absent results as well as found ones.

The fuel-price test has a more direct gap. `FuelPrices` carries `stored_on`, the day in the fifth field, but the present test reads "0.799;0.72;1.15;0.95" and checks only the four prices. A reader that always left the day empty, or invented one, would pass it. With the new checks, that line must also give an empty `stored_on`, and `fuel_prices_of` must give the same five values and refuse an empty list of lines with a `FileError`.

A separate test then takes lines that do have a fifth field. For "1.55;1.45;1.74;1.65;2024-12-31" the diesel price must be 1.65 and the day 31 December 2024. For "1.55;1.45;1.74;1.65;2025-02-30" the four prices must be the same, but there is no day, because the calendar has no 30 February. Blanks and a tab around a valid day are allowed, while an empty fifth field or a word gives none. The second line of each file carries another day, so a reader that looked beyond the first line would be caught.

I compare the days with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing an optional `year_month_day` depends on what the standard library and GoogleTest support, and probably differs between compilers. The trace already names the line under test, so little is lost in a failure message.

Finally, the index test already runs `comparison_line_in` and the index over the numbers from -5 to 8. `comparison_vehicle_in` belongs in the same loop, since it is meant to read the line that `comparison_line_in` finds. I build the expected vehicle by parsing that line and setting its number, and then compare the full record. This covers a negative reference and one with a leading blank, which the petrol and diesel contents do not have.

@@ -5,13 +5,17 @@
  * TempFolder and pass its path to the reader, so each test sees only the files it wrote. The
  * lookup tests pin down how a line without ";" or an empty line ends a scan. They also check that
  * the text-based list and index functions agree with their line-based or single-lookup twins.
+ * Most file tests also give the same content to the functions that work on text in memory, which
+ * must read from it what the folder functions read from the file.
  */
 #include "catalogue/records.h"
 #include "testsupport/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace catalogue;
 
@@ -21,6 +25,46 @@
 // field 14.
 const char* const kGasLine =
     "Nordwerk;Kompakt 1.6 CNG;Erdgas;1598;23450;4.7;5.2;7.4;0;0;0;0;0;0;50;0";
+
+// Compares all fields of two vehicle records, the line number included. VehicleRecord has no
+// comparison of its own, so a field added there needs a line here.
+void expect_same_vehicle(const VehicleRecord& found, const VehicleRecord& expected) {
+    EXPECT_EQ(found.manufacturer, expected.manufacturer);
+    EXPECT_EQ(found.model, expected.model);
+    EXPECT_EQ(found.fuel, expected.fuel);
+    EXPECT_EQ(found.displacement_ccm, expected.displacement_ccm);
+    EXPECT_EQ(found.price_eur, expected.price_eur);
+    EXPECT_EQ(found.consumption_h_gas, expected.consumption_h_gas);
+    EXPECT_EQ(found.consumption_l_gas, expected.consumption_l_gas);
+    EXPECT_EQ(found.consumption_liquid, expected.consumption_liquid);
+    EXPECT_EQ(found.reserved_9, expected.reserved_9);
+    EXPECT_EQ(found.reserved_10, expected.reserved_10);
+    EXPECT_EQ(found.reserved_11, expected.reserved_11);
+    EXPECT_EQ(found.reserved_12, expected.reserved_12);
+    EXPECT_EQ(found.reserved_13, expected.reserved_13);
+    EXPECT_EQ(found.reserved_14, expected.reserved_14);
+    EXPECT_EQ(found.maintenance_extra_eur, expected.maintenance_extra_eur);
+    EXPECT_EQ(found.gas_ref, expected.gas_ref);
+    EXPECT_EQ(found.line, expected.line);
+}
+
+// Two lookups agree when both find nothing or both find the same record.
+template <typename Vehicle>
+void expect_same_result(const std::optional<Vehicle>& found,
+                        const std::optional<Vehicle>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        expect_same_vehicle(*found, *expected);
+    }
+}
+
+void expect_same_prices(const FuelPrices& found, const FuelPrices& expected) {
+    EXPECT_EQ(found.price_h_gas, expected.price_h_gas);
+    EXPECT_EQ(found.price_l_gas, expected.price_l_gas);
+    EXPECT_EQ(found.price_petrol, expected.price_petrol);
+    EXPECT_EQ(found.price_diesel, expected.price_diesel);
+    EXPECT_TRUE(found.stored_on == expected.stored_on);
+}
 } // namespace
 
 TEST(SplitFields, CutsAVehicleLineIntoItsSixteenTexts) {
@@ -97,15 +141,28 @@
 // adds no empty last entry, and an empty file gives no lines.
 TEST(ReadLines, AcceptsCrLfLfBomAndAMissingLastLineEnd) {
     testsupport::TempFolder cat;
-    // The BOM is a separate literal because a hex escape would otherwise also take the following
-    // "a" as a hex digit.
-    cat.write("gas.txt", "\xEF\xBB\xBF"
-                         "a;1\r\nb;2\nc;3");
-    EXPECT_EQ(read_lines(cat.path(), "gas.txt"), (std::vector<std::string>{"a;1", "b;2", "c;3"}));
-    cat.write("gas.txt", "a;1\r\n\r\nb;2\r\n");
-    EXPECT_EQ(read_lines(cat.path(), "gas.txt"), (std::vector<std::string>{"a;1", "", "b;2"}));
-    cat.write("gas.txt", "");
-    EXPECT_TRUE(read_lines(cat.path(), "gas.txt").empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The BOM is a separate literal because a hex escape would otherwise also take the
+        // following "a" as a hex digit.
+        {"BOM, both line ends, last line open",
+         "\xEF\xBB\xBF"
+         "a;1\r\nb;2\nc;3",
+         {"a;1", "b;2", "c;3"}},
+        {"CR LF with an empty line", "a;1\r\n\r\nb;2\r\n", {"a;1", "", "b;2"}},
+        {"LF only", "a;1\nb;2\n", {"a;1", "b;2"}},
+        {"LF with an empty line, last line open", "a;1\n\nb;2", {"a;1", "", "b;2"}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cat.write("gas.txt", c.bytes);
+        EXPECT_EQ(read_lines(cat.path(), "gas.txt"), c.lines);
+        EXPECT_EQ(lines_of(text_of(c.bytes)), c.lines);
+    }
 }
 
 // A text editor saved "gas.txt" as UTF-8: the conversion record must still be
@@ -122,10 +179,34 @@
     cat.write("gas.txt", "\xEF\xBB\xBF" + utf8_lines);
     EXPECT_EQ(read_lines(cat.path(), "gas.txt"), expected);
     EXPECT_EQ(read_gas_vehicle(cat.path(), 2)->manufacturer, kConversionMarker);
+    const std::string marked_text = text_of("\xEF\xBB\xBF" + utf8_lines);
+    EXPECT_EQ(lines_of(marked_text), expected);
+    expect_same_result(gas_vehicle_in(marked_text, 2), read_gas_vehicle(cat.path(), 2));
     // The same conversion must happen without the BOM, so it cannot rely on the mark alone.
     cat.write("gas.txt", utf8_lines);
     EXPECT_EQ(read_lines(cat.path(), "gas.txt"), expected);
     EXPECT_EQ(read_gas_vehicle(cat.path(), 1)->manufacturer, "M\xFCller");
+    // Only the letters are converted; the line ends stay in the text.
+    const std::string text = text_of(utf8_lines);
+    EXPECT_EQ(text, testsupport::crlf(expected));
+    EXPECT_EQ(lines_of(text), expected);
+    expect_same_result(gas_vehicle_in(text, 1), read_gas_vehicle(cat.path(), 1));
+}
+
+// A file already saved as Windows-1252 keeps its own bytes: a single "\xFC" before a letter is not
+// valid UTF-8, so there is nothing to convert.
+TEST(ReadLines, KeepsTheBytesOfAWindows1252File) {
+    testsupport::TempFolder cat;
+    const std::vector<std::string> expected = {"M\xFCller;Kompakt;Erdgas;1;1;0;0;0;0;0;0;0;0;0;0;0",
+                                               std::string(kConversionMarker) +
+                                                   ";x;Erdgas;0;0;0;0;0;0;0;0;0;0;0;0;0"};
+    const std::string bytes = testsupport::crlf(expected);
+    cat.write("gas.txt", bytes);
+    EXPECT_EQ(text_of(bytes), bytes);
+    EXPECT_EQ(read_lines(cat.path(), "gas.txt"), expected);
+    EXPECT_EQ(lines_of(text_of(bytes)), expected);
+    EXPECT_EQ(gas_vehicle_in(bytes, 2)->manufacturer, kConversionMarker);
+    expect_same_result(gas_vehicle_in(bytes, 2), read_gas_vehicle(cat.path(), 2));
 }
 
 // The error names the bare file in file(). Its message holds the file name, "fehlt" and the folder
@@ -149,37 +230,65 @@
 
 TEST(ReadGasVehicle, ReturnsLineNOrTheLastLineBeforeANonRecord) {
     testsupport::TempFolder cat;
-    cat.write("gas.txt", "A;a;Erdgas;1;100;4;0;0;0;0;0;0;0;0;0;0\r\n"
-                         "B;b;Erdgas;2;200;5;0;0;0;0;0;0;0;0;0;0\r\n"
-                         "no record here\r\n"
-                         "D;d;Erdgas;4;400;6;0;0;0;0;0;0;0;0;0;0\r\n");
+    const std::string text = "A;a;Erdgas;1;100;4;0;0;0;0;0;0;0;0;0;0\r\n"
+                             "B;b;Erdgas;2;200;5;0;0;0;0;0;0;0;0;0;0\r\n"
+                             "no record here\r\n"
+                             "D;d;Erdgas;4;400;6;0;0;0;0;0;0;0;0;0;0\r\n";
+    cat.write("gas.txt", text);
     EXPECT_EQ(read_gas_vehicle(cat.path(), 1)->manufacturer, "A");
     EXPECT_EQ(read_gas_vehicle(cat.path(), 2)->manufacturer, "B");
     EXPECT_EQ(read_gas_vehicle(cat.path(), 2)->line, 2);
     // A line without ";" stops the reading: the line before it is the result.
     EXPECT_EQ(read_gas_vehicle(cat.path(), 4)->manufacturer, "B");
     EXPECT_FALSE(read_gas_vehicle(cat.path(), 0).has_value());
-    cat.write("gas.txt", "header\r\n");
-    EXPECT_FALSE(read_gas_vehicle(cat.path(), 1).has_value());
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_result(gas_vehicle_in(text, n), read_gas_vehicle(cat.path(), n));
+    }
+    // The end of the file stops the reading as well: a number past it gives the last line.
+    const std::string records = "A;a;Erdgas;1;100;4;0;0;0;0;0;0;0;0;0;0\r\n"
+                                "B;b;Erdgas;2;200;5;0;0;0;0;0;0;0;0;0;0";
+    cat.write("gas.txt", records);
+    ASSERT_TRUE(read_gas_vehicle(cat.path(), 9).has_value());
+    EXPECT_EQ(read_gas_vehicle(cat.path(), 9)->manufacturer, "B");
+    EXPECT_EQ(read_gas_vehicle(cat.path(), 9)->line, 2);
+    expect_same_result(gas_vehicle_in(records, 9), read_gas_vehicle(cat.path(), 9));
+    // Without a record in line 1 there is no vehicle at all.
+    for (const std::string no_record : {"header\r\n", ""}) {
+        SCOPED_TRACE(no_record);
+        cat.write("gas.txt", no_record);
+        EXPECT_FALSE(read_gas_vehicle(cat.path(), 1).has_value());
+        EXPECT_FALSE(gas_vehicle_in(no_record, 1).has_value());
+    }
 }
 
 TEST(FindComparisonVehicle, FirstMatchingLineWinsAndANonRecordEndsTheSearch) {
     testsupport::TempFolder cat;
-    cat.write("benzin.txt", "P1;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;0\r\n"
-                            "P2;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;12\r\n"
-                            "P3;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;12\r\n"
-                            "P4;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;3\r\n");
+    const std::string petrol = "P1;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;0\r\n"
+                               "P2;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;12\r\n"
+                               "P3;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;12\r\n"
+                               "P4;x;Benzin;1;1;0;0;7;0;0;0;0;0;0;0;3\r\n";
+    cat.write("benzin.txt", petrol);
     EXPECT_EQ(find_comparison_vehicle(cat.path(), Comparison::Petrol, 12)->manufacturer, "P2");
     EXPECT_EQ(find_comparison_vehicle(cat.path(), Comparison::Petrol, 12)->line, 2);
     // 7 stands in field 7 of every line but in no gas_ref, so no line is found.
     EXPECT_FALSE(find_comparison_vehicle(cat.path(), Comparison::Petrol, 0 + 7).has_value());
     // An empty line ends a Diesel search just as a line without ";" does, so D2, which refers to
     // 2, is never reached.
-    cat.write("diesel.txt", "D1;x;Diesel;1;1;0;0;5;0;0;0;0;0;0;0;1\r\n"
-                            "\r\n"
-                            "D2;x;Diesel;1;1;0;0;5;0;0;0;0;0;0;0;2\r\n");
+    const std::string diesel = "D1;x;Diesel;1;1;0;0;5;0;0;0;0;0;0;0;1\r\n"
+                               "\r\n"
+                               "D2;x;Diesel;1;1;0;0;5;0;0;0;0;0;0;0;2\r\n";
+    cat.write("diesel.txt", diesel);
     EXPECT_EQ(find_comparison_vehicle(cat.path(), Comparison::Diesel, 1)->manufacturer, "D1");
     EXPECT_FALSE(find_comparison_vehicle(cat.path(), Comparison::Diesel, 2).has_value());
+    // The lookups on the text agree for numbers that a line refers to and for those none does.
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_result(comparison_vehicle_in(petrol, n),
+                           find_comparison_vehicle(cat.path(), Comparison::Petrol, n));
+        expect_same_result(comparison_vehicle_in(diesel, n),
+                           find_comparison_vehicle(cat.path(), Comparison::Diesel, n));
+    }
     // A folder that does not exist throws FileError rather than giving an empty result.
     EXPECT_THROW(find_comparison_vehicle(cat.path() / "none", Comparison::Diesel, 1), FileError);
 }
@@ -194,8 +303,43 @@
     EXPECT_EQ(prices.price_l_gas, 0.72);
     EXPECT_EQ(prices.price_petrol, 1.15);
     EXPECT_EQ(prices.price_diesel, 0.95);
+    // The line has no fifth field, so the day is unknown.
+    EXPECT_FALSE(prices.stored_on.has_value());
+    const std::vector<std::string> lines = {"0.799;0.72;1.15;0.95", "9;9;9;9"};
+    expect_same_prices(fuel_prices_of(lines, cat.path()), prices);
     cat.write("kraftstoff.txt", "");
     EXPECT_THROW(read_fuel_prices(cat.path()), FileError);
+    EXPECT_THROW(fuel_prices_of(std::vector<std::string>{}, cat.path()), FileError);
+}
+
+// The fifth field holds the day the prices were stored. It leaves the diesel price in front of it
+// alone, and a fifth field that is no day of the calendar only makes the day unknown.
+TEST(ReadFuelPrices, ReadsTheDayBehindThePrices) {
+    testsupport::TempFolder cat;
+    const Date day{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{31}};
+    const struct {
+        const char* line;
+        std::optional<Date> stored_on;
+    } cases[] = {
+        {"1.55;1.45;1.74;1.65;2024-12-31", day},
+        {"1.55;1.45;1.74;1.65; 2024-12-31\t", day},
+        {"1.55;1.45;1.74;1.65;", std::nullopt},
+        {"1.55;1.45;1.74;1.65;gestern", std::nullopt},
+        {"1.55;1.45;1.74;1.65;2025-02-30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The day in the second line must never be taken for the missing one of the first.
+        const std::vector<std::string> lines = {c.line, "9;9;9;9;2020-01-01"};
+        cat.write_lines("kraftstoff.txt", lines);
+        const auto prices = read_fuel_prices(cat.path());
+        EXPECT_EQ(prices.price_h_gas, 1.55);
+        EXPECT_EQ(prices.price_l_gas, 1.45);
+        EXPECT_EQ(prices.price_petrol, 1.74);
+        EXPECT_EQ(prices.price_diesel, 1.65);
+        EXPECT_TRUE(prices.stored_on == c.stored_on);
+        expect_same_prices(fuel_prices_of(lines, cat.path()), prices);
+    }
 }
 
 // Each entry is the manufacturer, a blank and the model, so an empty model leaves "B ". A line
@@ -265,9 +409,16 @@
         const auto found = index.find(n);
         // ASSERT stops this case before the found iterator is dereferenced when the two disagree.
         ASSERT_EQ(found != index.end(), single.has_value()) << n;
+        const auto vehicle = comparison_vehicle_in(text, n);
+        ASSERT_EQ(vehicle.has_value(), single.has_value()) << n;
         if (single) {
             EXPECT_EQ(found->second.number, single->number) << n;
             EXPECT_EQ(found->second.line, single->line) << n;
+            // The vehicle lookup reads the record of that same line.
+            SCOPED_TRACE(n);
+            ComparisonVehicle expected = parse_comparison_vehicle(single->line);
+            expected.line = single->number;
+            expect_same_vehicle(*vehicle, expected);
         }
     }
     EXPECT_EQ(index.at(2).number, 1);
